The audio tests hardly check the `flush` argument of `Sys_StreamPlay`. It is passed as true once, for a looped stream that is then left to run out, and the only check is that the position ends at the stream's length. A layer that ignored `flush` would pass that too. Please cover playing again from the beginning: on SDL's dummy output, on the silent device to the exact byte (while stopped as well), and for handle 0 and a freed stream. Also check that playing without `flush` continues from the current position. Existing checks must stay.

`Sys_StreamPlay` takes a `flush` argument, and `sys_audio.h` states what it means: the stream plays from its beginning when `flush` is true or when it has not played yet. That is a promise about the position, because the position is defined as the bytes played since the stream last started from its beginning. A restart that does not bring the position back to zero would therefore break two statements of the header at once.

The looped-stream test passes `flush` as true, sleeps 900 ms and expects the position to equal `length`. Its purpose is the end of an unlooped stream, and it serves that purpose well. It says almost nothing about the restart, however. If the layer took the new flags and ignored `flush`, the stream would simply run on to its end from wherever it was, and the position would still be `length` after the sleep.

The remedy is to look at the position soon after the restart, when a stream that started over and one that carried on are still far apart. For that difference to exist, the stream must be well away from its start when it is played again. In the looped test I therefore wait until the position is past half of `length` before asking for the restart, with a limit of five seconds so that a stuck position cannot hang the test.

On the dummy output I cannot expect an exact number, because the position moves with real time and a busy machine may delay the reading. A fixed upper limit would fail whenever the test thread was held up. The steady clock gives a fairer limit: a stream that started again cannot have been heard for longer than the time since the play call. The check compares the position in seconds with that elapsed time plus 0.05 s. A delay raises the limit together with the position, so it can weaken the check but cannot make it fail wrongly.

I also prefer not to read the position immediately after the call. Just after a restart SDL may still hold a buffer filled before it, and the header does not spell out what is reported in that short interval. Waiting 100 ms gets past a 46 ms buffer and still leaves a clear gap. Suppose the stream is at 0.25 s when it is played again. After about 0.1 s, a correct layer reports no more than roughly 0.1 s, under the limit of about 0.15 s. A layer that ignored `flush` would report about 0.35 s and fail.

Two tests need this sequence, so it belongs in one helper, `ExpectRestart`, placed after `SecondsSince`. It asserts that the play call succeeds, so the looped test keeps the assertion it has today. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the play call fails. The flags are a parameter because the looped test restarts without the loop flag, while the real-time test keeps it.

The real-time test is a good second place, since its stream has already played for well over a second when the stop and start checks are done. I state that as an expectation of more than 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. After the helper returns, a further 400 ms must bring the position above 0.2 s. Without that lower bound, a restart that left the stream silent at zero would satisfy the upper limit.

The silent device allows exact numbers, because its position follows the tick count, which the test steps itself. A stream played with `flush` for the first time must report 0, and 300 ms later 52920 bytes. Playing it again without `flush` must leave it at 52920, and another 200 ms gives 88200. Then a play with `flush` must report 0, and 100 ms later 17640. If `flush` were ignored, those last two values would be 88200 and 105840. All the steps are whole multiples of 10 ms, so each is a whole number of sample frames and rounding plays no part.

The same test should cover a restart while the output is stopped. The header says that positions stand still until `Sys_AudioStart`, and that `flush` starts from the beginning, so the two rules meet here. After `Sys_AudioStop` and a play with `flush`, the position must be 0 and must remain 0 while the tick count moves by 3000. Once the output starts again, 250 ms must give exactly 44100 bytes, so none of the stopped time is counted.

Handle 0 deserves its own check, because its position runs on the clock even though the play call returns false. The silent test already lets it reach 11571840 bytes. Asking for it again with `flush` must still return false, bring the position to 0 and give 17640 after 100 ms. I do not check a second play of handle 0 without `flush`, because the header leaves room for more than one reading of that case.

The failure cases are small but belong with the rest. Playing the failed stream is only tried without `flush` at present, so I add the call with it. I also free one of the two valid streams and expect a play with `flush` on its handle to return false, since the header promises false for an unknown stream. A restart must not bring a released decoder back into use.

I leave out what happens when an unlooped stream reaches its end on the silent device, because the header does not describe it clearly enough to expect a number. The comment at the top of the file gains a sentence saying that restarts are checked on both outputs. The cost in running time is modest: about half a second in the real-time test, and in the looped test usually the wait for the half plus 100 ms. The silent cases only step the tick count.

@@ -1,5 +1,6 @@
 // The audio layer: SDL's dummy output in real time, and the silent device
-// on an injected clock.
+// on an injected clock. On both, a play with flush must start the stream
+// again from its beginning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,18 @@
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Plays a stream that is well past its start from its beginning again. What
+// is heard then cannot be more than the time since that play; a stream that
+// went on from where it was is far ahead of it. The wait is longer than the
+// buffer (46 ms) SDL may still hold from before.
+void ExpectRestart(HSTREAM stream, uint32_t flags) {
+    const Clock::time_point restart = Clock::now();
+    ASSERT_TRUE(Sys_StreamPlay(stream, true, flags));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double heard = double(Sys_ChannelGetPosition(stream)) / 176400.0;
+    EXPECT_LT(heard, SecondsSince(restart) + 0.05);
 }
 
 TEST_F(AudioTest, ThePositionFollowsRealTime) {
@@ -86,6 +99,11 @@
     const double more = double(Sys_ChannelGetPosition(stream) - stopped) / 176400.0;
     EXPECT_GT(more, 0.2);
     EXPECT_LT(more, 0.65);
+    // Played with flush, it starts again from zero and moves on from there.
+    EXPECT_GT(Sys_ChannelGetPosition(stream), 176400u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(stream, kAudioSampleLoop));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(double(Sys_ChannelGetPosition(stream)) / 176400.0, 0.2);
     EXPECT_TRUE(Sys_StreamFree(stream));
     EXPECT_FALSE(Sys_StreamFree(stream));
     EXPECT_EQ(Sys_ChannelGetPosition(stream), 0u);
@@ -117,8 +135,13 @@
     }
     EXPECT_EQ(wraps, 2);
 
+    // From past its half, where starting again differs from going on, the
+    // stream is played from its beginning.
+    const Clock::time_point wait = Clock::now();
+    while (Sys_ChannelGetPosition(stream) <= length / 2 && SecondsSince(wait) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Without the loop flag the stream ends and stays at its end.
-    ASSERT_TRUE(Sys_StreamPlay(stream, true, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(stream, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(Sys_ChannelGetPosition(stream), length);
 }
@@ -199,8 +222,12 @@
     EXPECT_NE(half, 0u);
     EXPECT_NE(offset, 0u);
     EXPECT_NE(half, offset);
-    // Playing the failed stream fails.
+    // Playing the failed stream fails, from its beginning too.
     EXPECT_FALSE(Sys_StreamPlay(0, false, kAudioSampleLoop));
+    EXPECT_FALSE(Sys_StreamPlay(0, true, kAudioSampleLoop));
+    // So does starting a freed stream again.
+    EXPECT_TRUE(Sys_StreamFree(half));
+    EXPECT_FALSE(Sys_StreamPlay(half, true, kAudioSampleLoop));
 }
 
 TEST_F(AudioTest, NothingWorksBeforeTheOutputIsOpen) {
@@ -248,6 +275,43 @@
     EXPECT_FALSE(Sys_StreamPlay(0, false, kAudioSampleLoop));
     g_now += 65600;
     EXPECT_EQ(Sys_ChannelGetPosition(0), 11571840u);
+    // Asked for from the beginning, it runs from zero again.
+    EXPECT_FALSE(Sys_StreamPlay(0, true, kAudioSampleLoop));
+    EXPECT_EQ(Sys_ChannelGetPosition(0), 0u);
+    g_now += 100;
+    EXPECT_EQ(Sys_ChannelGetPosition(0), 17640u);
+}
+
+TEST_F(AudioTest, FlushStartsTheSilentStreamAgainFromZero) {
+    Sys_SetTickSource(FakeTicks);
+    g_now = 1000;
+    ASSERT_TRUE(Sys_AudioInit(kAudioNoSoundDevice, 44100, 0, 0));
+    const TestMp3 mp3 = MakeTestMp3(2.0);  // longer than anything played here
+    const HSTREAM stream = Sys_StreamCreateMemory(mp3.bytes.data(), 0, uint32_t(mp3.bytes.size()), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(Sys_StreamPlay(stream, true, kAudioSampleLoop));
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 0u);
+    g_now += 300;
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 52920u);
+    // Without flush a stream that has played goes on from where it is.
+    ASSERT_TRUE(Sys_StreamPlay(stream, false, kAudioSampleLoop));
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 52920u);
+    g_now += 200;
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 88200u);
+    // With flush it starts from zero.
+    ASSERT_TRUE(Sys_StreamPlay(stream, true, kAudioSampleLoop));
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 0u);
+    g_now += 100;
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 17640u);
+    // While the output is stopped too, and it waits there for the start.
+    ASSERT_TRUE(Sys_AudioStop());
+    ASSERT_TRUE(Sys_StreamPlay(stream, true, kAudioSampleLoop));
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 0u);
+    g_now += 3000;
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 0u);
+    ASSERT_TRUE(Sys_AudioStart());
+    g_now += 250;
+    EXPECT_EQ(Sys_ChannelGetPosition(stream), 44100u);
 }
 
 }  // namespace
